The display driver tests exercise writing, but not reading. The test driver is described as serving brightness only, yet its read returns 0.5 at once for any control and ignores what was written. Nothing checks how a read's value or error reaches the awaiting coroutine. Nor does anything check a write that is stopped during its pause, by cancellation or because its owner is gone. Make the test driver's reads behave like its writes, and cover the read results and both kinds of stopped write. A late write would change a display after its owner has gone.

The minimal driver claims to serve brightness only, after a pause, and its writeValue keeps that promise: it awaits a 10 ms sleep, then rejects any control other than brightness, then records the write. Its readValue does neither. It drops both parameter names and immediately does co_return 0.5. A read of contrast therefore succeeds, although the DisplayDriver interface says that a value which cannot be read results in a DisplayDriverError.

This matters because a read is a Task<double> and a write is a Task<void>, and the two take partly different paths. A Task<double> has to store its result in the promise and move it out when the awaiting coroutine resumes, while a Task<void> has no value to carry. The write checks say nothing about that value path. They also cannot show that an exception thrown by a value-returning task after a suspension reaches the coroutine that awaits it. A read that finishes without suspending and cannot fail would hide a mistake in either place.

I give the driver a level member that starts at 0.5, so an untouched driver still reads as it does today. readValue gets the same shape as writeValue: sleep for 10 ms, throw unsupportedControl for anything but brightness, then return level. writeValue sets level right after it records the written string. Checking the control after the pause is deliberate here too, because then the error is raised on resumption and not during the first run of the coroutine.

A simpler choice would be to leave the constant 0.5 and only add the throw. Then a read after a write could not show that it returns a current value, since every brightness read would give the same number. I could also parse the value back out of written, but that string exists to prove which display the coroutine held, and decoding it would tie two unrelated checks together. A plain double is clearer, and it also gives the stopped-write check something to compare.

Take a session that reads brightness, writes 0.25, reads brightness again and then reads contrast. With the present readValue, the reads give 0.5, 0.5 and 0.5, and no error appears. With the new one, the first read gives 0.5, the second gives 0.25, and the contrast read throws an error whose control() is contrast. Each of the four steps pauses for 10 ms, so the session takes 40 ms of virtual time, well inside the one-second limit passed to runUntilSettled. Both 0.5 and 0.25 are exact in binary, so EXPECT_EQ is safe for them.

The second gap is a write that is stopped halfway. A cancellable sleep throws TaskCancelled on resumption if the tree was cancelled or its owner has expired, so the lines after the pause in writeValue should not run. A driver relies on this when a newer value replaces an older one, or when the object that asked for the write goes away. These are two separate conditions in TaskContext, and they wake the task differently: cancel() wakes the sleeping task early, whereas an expired owner is probably noticed only when the 10 ms timer fires. I want both covered.

For that test I spawn two writes on one loop, 0.25 without an owner and 0.75 with a shared_ptr as its owner. Advancing the loop by 5 ms starts both and leaves them inside their pause, and I check that both handles report running. Without that check, the test could pass even if the writes had never started. Then I cancel the first, reset the owner of the second and let the loop settle. Afterwards neither handle is running, written is empty and level is still 0.5. The two values differ from each other and from 0.5, so a failure shows which write landed last: 0.25 points to cancellation and 0.75 to the owner check.

The existing write test gains one check as well. It already confirms that the brightness write landed and that the volume write failed with its message. With level available, it can also confirm that the refused write left the brightness at 0.25 and did not replace it with the 0.5 it was asked to write.

One detail in the interface header needs care: g++ 12 destroys a brace-initialised temporary inside a co_await expression twice, so the display is bound to a variable before it is passed in. I include <memory> and <optional> directly because the tests now name std::make_shared and std::optional themselves. The opening comment should also mention reads and stopped writes, since of the minimal driver's tasks it currently describes only the write task's copy and its error. Everything else the tests call is already declared by the task, loop, driver and driver error headers, so the work stays within the tests.

@@ -1,13 +1,16 @@
 /*
  * Tests the driver error type and the coroutine interface of display drivers. Each error carries
  * its message text and, for an unsupported control, the control itself. A minimal driver checks
- * that a write task keeps its own copy of the display and passes its error to whoever awaits it.
+ * that a write task keeps its own copy of the display, that reads and writes pass their errors to
+ * whoever awaits them, and that a write stopped during its pause changes nothing.
  */
 #include "base/VirtualLoop.h"
 #include "model/DisplayDriver.h"
 #include "model/DisplayDriverError.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace brivio {
@@ -38,7 +41,12 @@
 public:
     DisplayDriverKind kind() const override { return DisplayDriverKind::overlay; }
     Task<DisplayCapabilities> probeCapabilities(ManagedDisplay) override { co_return DisplayCapabilities{}; }
-    Task<double> readValue(DisplayControl, ManagedDisplay) override { co_return 0.5; }
+    Task<double> readValue(DisplayControl control, ManagedDisplay) override {
+        co_await sleep(10ms);
+        if (control != DisplayControl::brightness)
+            throw DisplayDriverError::unsupportedControl(control);
+        co_return level;
+    }
     // The display is taken by value, so the coroutine frame holds a copy for as long as the task
     // lives.
     Task<void> writeValue(double value, DisplayControl control, ManagedDisplay display) override {
@@ -48,8 +56,10 @@
         if (control != DisplayControl::brightness)
             throw DisplayDriverError::unsupportedControl(control);
         written = display.identity.stableKey() + "=" + std::to_string(value);
+        level = value;
     }
     std::string written;
+    double level = 0.5; // the brightness that a read returns
 };
 
 TEST(DisplayDriver, TaskKeepsItsOwnCopyOfTheDisplay) {
@@ -78,6 +88,52 @@
     // std::to_string prints six decimals, hence 0.250000.
     EXPECT_EQ(driver.written, "v16-p48-s5=0.250000");
     EXPECT_EQ(failure, "Unsupported control: volume");
+    // The refused write left the brightness alone.
+    EXPECT_EQ(driver.level, 0.25);
+}
+
+TEST(DisplayDriver, ReadPassesItsValueOrItsErrorToTheAwaiter) {
+    VirtualLoop loop;
+    BrightnessOnlyDriver driver;
+    double before = 0;
+    double after = 0;
+    std::optional<DisplayControl> refused;
+    auto session = [&]() -> Task<void> {
+        ManagedDisplay display;
+        before = co_await driver.readValue(DisplayControl::brightness, display);
+        co_await driver.writeValue(0.25, DisplayControl::brightness, display);
+        after = co_await driver.readValue(DisplayControl::brightness, display);
+        try {
+            co_await driver.readValue(DisplayControl::contrast, display);
+        } catch (const DisplayDriverError& error) {
+            refused = error.control();
+        }
+    };
+    spawn(loop, session());
+    loop.runUntilSettled(1s);
+    EXPECT_EQ(before, 0.5);
+    EXPECT_EQ(after, 0.25);
+    EXPECT_EQ(refused, DisplayControl::contrast);
+}
+
+TEST(DisplayDriver, WriteStoppedDuringItsPauseChangesNothing) {
+    VirtualLoop loop;
+    BrightnessOnlyDriver driver;
+    ManagedDisplay display;
+    auto owner = std::make_shared<int>(0);
+    TaskHandle cancelled = spawn(loop, driver.writeValue(0.25, DisplayControl::brightness, display));
+    TaskHandle orphaned = spawn(loop, driver.writeValue(0.75, DisplayControl::brightness, display), owner);
+    // Both writes have started and are halfway through their 10 ms pause.
+    loop.advance(5ms);
+    EXPECT_TRUE(cancelled.running());
+    EXPECT_TRUE(orphaned.running());
+    cancelled.cancel();
+    owner.reset();
+    loop.runUntilSettled(1s);
+    EXPECT_FALSE(cancelled.running());
+    EXPECT_FALSE(orphaned.running());
+    EXPECT_EQ(driver.written, "");
+    EXPECT_EQ(driver.level, 0.5);
 }
 
 } // namespace
